The tests of cellwarden-inspect mostly check samples. The JSON test proves that each field is present by name, but it compares stored numbers for only a few of them. `diff` is tried in one direction and on hand-picked elements. Verdicts are tested only for records from standard input. A reader with a wrong offset or stride could pass. Please hold the JSON and `diff` to every numeric field of the record, and add JSON values for missing temperatures and dates. Also cover both ways of passing a record, and a unit store whose damaged statistics record is made good again.

The loop at the end of the JSON test walks `decode::record_fields()` and asks only whether `fields.contains(field.name)`. That proves a name is there and says nothing about the number under it. Just above it, `vt_cet_table` is checked for 672 stored elements, which is a count and not a content. A tool that printed the right names with numbers from the wrong bytes would pass that loop.

What I want is a record in which a misplaced read changes the result. In a fresh record many neighbouring elements probably hold the same number, so reading one element too far could go unnoticed. I therefore fill every element with a number derived from its own offset, `1 + offset % 97`. The range 1 to 97 fits even a one-byte element, signed or not, and it is never zero.

A worked case: a four-byte element at offset 100 gets 4, because 100 % 97 is 3, and its neighbour at offset 104 gets 8. A reader that starts at 104 reports 8 instead of 4. A reader that starts at 102 sees the two zero bytes at the top of the first element and the low bytes of the second, so it reports neither. A reader that takes eight bytes at offset 100 gets 4 plus 8 times 2^32. Under the present loop all three mistakes pass, because the name is still present; under the new comparison each one fails with the name of the field.

The modulus has a known blind spot: two elements exactly 97 bytes apart, or a multiple of it, hold the same number. Since 97 is odd and prime, no plausible mistake in width or stride lands there, and small numbers have an advantage that I want to keep. Large patterns in 64-bit wall times would fall far outside the years the tool can print, and the test would then exercise the handling of impossible dates instead of the layout.

Not every field can take part. The marker and the version decide whether the record is accepted at all, so overwriting them would test something else, and a text field is not a series of numbers. I leave out the units `MARKER`, `VERSION` and `TEXT` through one small predicate, which the `diff` test can share. The existing check by name still covers those fields.

I write the numbers through the offsets, strides and counts of `RecordField`, and compare with the same formula, not with what `decode::stored_value` returns. The tool probably reads through that function itself, so comparing against it would let a mistake in it agree with itself. The field table remains a common source for both sides. That is acceptable, because its header says that it comes from the daemon's own field list.

The shape of the stored form matters as well. The present check of `latest_user_soh` expects a bare `49250` under `stored`, while `vt_cet_table` has an array there. The expected form follows that distinction: a field with a count of 1 is compared as a number, and any other field as a whole array. I compare the text from `dump()`, as the neighbouring checks do, so signed and unsigned JSON integers do not get in the way and a failure prints readable text.

For values, a short table of cases is better than a generic loop, because the expected text can then be written down independently. `max_temp` stored as -55 is -5.5 degC. Stored as 32767 it has no value yet, according to the description of the tenth-of-a-degree unit, so the JSON value is null. An `initialized_time` of 0 means not yet and is null too. For real dates I take 1709164800, which is 2024-02-29T00:00:00Z, and 1772349165, which is 2026-03-01T07:12:45Z. The first needs a leap day and the second a time of day that is not midnight.

The `diff` test has a similar gap. It runs `diff a b` and `diff a a`, so exit code 1 is seen for one pair of records in one order. I add `diff b a` and `diff b b`, which must give 1 and 0 by the rule that the comment there already states. Then I go through every numeric field, flip the lowest bit of its last element in a copy of a fresh record, and expect 1. The last element is the useful one, because it is missed if the count is too small or the stride is wrong.

In that loop I deliberately check only the exit code. The exact wording of a difference is already compared with `record_differences.txt`, and repeating guesses about it for each field would tie the test to text that I have no need to pin twice. Flipping a bit instead of writing a fixed number guarantees a difference whatever the fresh record holds: a temperature of -32768 becomes -32767, and a zero becomes 1. The cost is one run of the program per numeric field, which I consider acceptable for a short-lived command.

The verdict test pipes each damaged record through `record -`. The same bytes are already on disk as `record`, so I run the command with the file name as well and expect the same exit code and the same words from the table. In the other direction, the JSON test passes only a file name, so I add a run with `-` and compare its verdict and all its fields. I do not compare whole text pages between the two ways, because a page may well mention where the record came from.

The fixture needs only one more helper, which parses the JSON page and returns its `fields`. While I am there, the comment on `page_of` needs correcting. It says that only the page from standard output is returned, but `CommandResult::output` is documented as holding standard output and standard error. That matters for the new helper: a stray message on standard error makes the parse throw, and the test fails, which is the result I want.

The unit-store test ends by replacing the statistics record with a single byte and expecting exit code 1. Nothing runs after that, so the test does not show that the complaint belongs to that content alone. I write the sound record back, run once more, and expect exit code 0 and exactly the first listing. This also confirms that the loop before it has put back each unit that it lengthened, since any leftover would change the listing.

None of this removes or relaxes a check, and the program itself stays as it is. The remaining assumption is that `stored` holds the plain number for every numeric unit, including the override code. That follows from what the test's own name promises, a stored form for every field, and from the forms that it already compares. If a unit departed from it, the message would name the field, and that would be worth knowing.

@@ -1,21 +1,59 @@
 // cellwarden-inspect of records and unit stores, as a script calls it.
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <vector>
+
+#include "decode/reading.h"
 #include "decode/record_layout.h"
 #include "program.h"
 
 namespace {
 
 using namespace cellwarden;
-using test::record_with, testing::HasSubstr;
+using decode::FieldUnit, decode::RecordField, test::record_with, testing::HasSubstr;
+
+// The marker and the version decide the verdict, and texts are no numbers; all other fields are numeric.
+bool is_numeric(const RecordField& field) {
+    return field.unit != FieldUnit::MARKER && field.unit != FieldUnit::VERSION && field.unit != FieldUnit::TEXT;
+}
+
+size_t element_offset(const RecordField& field, size_t index) {
+    return field.offset + index * field.stride;
+}
+
+// A number that fits every element size and differs from those of the elements nearby.
+size_t number_at(size_t offset) {
+    return 1 + offset % 97;
+}
+
+// A fresh record in which each element of the numeric fields holds the number_at() of its offset.
+BattStat numbered_record() {
+    BattStat stat = record_with("");
+    auto* const bytes = reinterpret_cast<char*>(&stat);
+    for (const RecordField& field : decode::record_fields()) {
+        for (size_t index = 0; is_numeric(field) && index < field.count; index++) {
+            const size_t offset = element_offset(field, index);
+            std::fill_n(bytes + offset, field.element_size, '\0');
+            bytes[offset] = static_cast<char>(number_at(offset));  // little-endian: the lowest byte
+        }
+    }
+    return stat;
+}
 
 class InspectTest : public test::ToolTest {
   protected:
-    // The record is written to a file of the fixture's directory, and only the page from standard
-    // output is returned.
+    // The record is written to a file of the fixture's directory, and all output of the program is
+    // returned, standard error included.
     [[nodiscard]] std::string page_of(const BattStat& stat, const std::string& options = "") const {
         write("record", test::bytes_of(stat));
         return run(INSPECT " record record " + options).output;
+    }
+
+    // The fields of the JSON page. Output that is not JSON makes the parser throw, which fails the test.
+    [[nodiscard]] nlohmann::json fields_of(const BattStat& stat) const {
+        return nlohmann::json::parse(page_of(stat, "--json")).at("fields");
     }
 };
 
@@ -33,6 +71,10 @@
         const auto outcome = run(INSPECT " record - <record");
         EXPECT_EQ(outcome.exit_code, std::stoi(row.at(4))) << row.at(0);
         EXPECT_THAT(outcome.output.substr(0, 300), HasSubstr(row.at(5))) << row.at(0);
+        // A record given by its file name is judged like one from standard input.
+        const auto named = run(INSPECT " record record");
+        EXPECT_EQ(named.exit_code, std::stoi(row.at(4))) << row.at(0);
+        EXPECT_THAT(named.output.substr(0, 300), HasSubstr(row.at(5))) << row.at(0);
     }
 }
 
@@ -52,6 +94,24 @@
     // diff exits with 1 when the records differ and with 0 when they are equal.
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(run(INSPECT " diff a a").exit_code, 0);
+    EXPECT_EQ(run(INSPECT " diff b a").exit_code, 1);
+    EXPECT_EQ(run(INSPECT " diff b b").exit_code, 0);
+}
+
+// The last element of a field is found only with the right offset, stride and count.
+TEST_F(InspectTest, ADifferenceInAnyNumericFieldIsFound) {
+    const std::string fresh = test::bytes_of(record_with(""));
+    write("a", fresh);
+    for (const RecordField& field : decode::record_fields()) {
+        if (!is_numeric(field)) {
+            continue;
+        }
+        std::string changed = fresh;
+        char& lowest_byte = changed.at(element_offset(field, field.count - 1));
+        lowest_byte = static_cast<char>(lowest_byte ^ 1);
+        write("b", changed);
+        EXPECT_EQ(run(INSPECT " diff a b").exit_code, 1) << field.name;
+    }
 }
 
 TEST_F(InspectTest, MisuseEndsWith2AndSaysWhy) {
@@ -99,6 +159,10 @@
     const auto json =
         nlohmann::json::parse(page_of(record_with("latest_user_soh=49250 initialized_time=1767225600"), "--json"));
     EXPECT_EQ(json.at("verdict"), "accepted");
+    // The same record from standard input gives the same verdict and fields.
+    const auto piped = nlohmann::json::parse(run(INSPECT " record - --json <record").output);
+    EXPECT_EQ(piped.at("verdict"), "accepted");
+    EXPECT_EQ(piped.at("fields").dump(), json.at("fields").dump());
     const auto& fields = json.at("fields");
     EXPECT_EQ(fields.at("latest_user_soh").dump(), R"({"stored":49250,"unit":"%","value":98.5})");
     EXPECT_EQ(fields.at("version").at("value"), "5.2.4");
@@ -111,6 +175,39 @@
     // The JSON must have every field that the layout table knows, by name.
     for (const auto& field : decode::record_fields()) {
         EXPECT_TRUE(fields.contains(field.name)) << field.name;
+    }
+}
+
+// Neighbouring elements hold different numbers, so a wrong offset, width or stride shows in the stored form.
+TEST_F(InspectTest, JsonHasEveryStoredNumberInItsPlace) {
+    const auto fields = fields_of(numbered_record());
+    for (const RecordField& field : decode::record_fields()) {
+        if (!is_numeric(field)) {
+            continue;
+        }
+        auto numbers = nlohmann::json::array();
+        for (size_t index = 0; index < field.count; index++) {
+            numbers.push_back(number_at(element_offset(field, index)));
+        }
+        // A field of one element has a plain number, not an array of one.
+        const auto& stored = field.count == 1 ? numbers.at(0) : numbers;
+        EXPECT_EQ(fields.at(std::string(field.name)).at("stored").dump(), stored.dump()) << field.name;
+    }
+}
+
+TEST_F(InspectTest, JsonValuesOfTemperaturesAndDates) {
+    // The field, its stored number, and the value as JSON: null if there is no value yet.
+    const std::vector<test::Row> cases = {
+        {"max_temp", "-55", "-5.5"},
+        {"max_temp", "32767", "null"},
+        {"initialized_time", "0", "null"},
+        {"initialized_time", "1709164800", R"("2024-02-29T00:00:00Z")"},
+        {"initialized_time", "1772349165", R"("2026-03-01T07:12:45Z")"},
+    };
+    for (const test::Row& row : cases) {
+        const auto field = fields_of(record_with(row.at(0) + "=" + row.at(1))).at(row.at(0));
+        EXPECT_EQ(field.at("stored").dump(), row.at(1)) << row.at(0);
+        EXPECT_EQ(field.at("value").dump(), row.at(2)) << row.at(0) << "=" << row.at(1);
     }
 }
 
@@ -145,6 +242,11 @@
     // A statistics record of one byte makes the whole run exit with 1.
     write("units/2491", "\xff");
     EXPECT_EQ(run(INSPECT " units units").exit_code, 1);
+    // With a sound record back in its place, the store is listed as it was at first.
+    write("units/2491", test::bytes_of(record_with("")));
+    const auto restored = run(INSPECT " units units");
+    EXPECT_EQ(restored.exit_code, 0) << restored.output;
+    EXPECT_EQ(restored.output, sound.output);
 }
 
 }  // namespace
